The tests of the note file spell the expected bytes as long string expressions. CR LF escapes, adjacent literals and plus signs are mixed together, so the lines of a note are hard to see and a missing line end is easy to overlook. The tests for the longest file name and for a note that exists in other letter case check the content only loosely. I want the expected notes to read as lists of lines. Those two tests should compare the whole note, and the existing whole-note comparisons should stay as strict as they are.

A note is a file of lines, each ended by CR LF, but the expectations do not show it that way. The table in `NoteCase` keeps one `bytes` string per case, and each case builds it from literals that end in `\r\n` and stand next to each other without an operator. The disclaimer is a `std::string`, so it has to be joined with `+`, and then another `"\r\n"` has to be joined after it.

The result is two kinds of concatenation in one expression. In the "withListenLink" and "emptyEverything" cases the last `"\r\n"` even stands on a line of its own, where it looks like one more empty line of the note although it only ends the disclaimer. A reader has to work out which `"\r\n"` is an empty line and which is the end of the line before it.

The test with hostile artists and titles is the worst place. Its expected value is broken up around `t` and `a`, so that one line of the note, such as `Artist: ` followed by the artist, takes three lines of source. The link line is spread over three source lines. This test is about each field staying on one line, yet the source does not let me see the lines.

The test that writes the same song twice goes the other way and packs the title tag, the two header lines, the empty line and the body into one literal. It is correct, but it is a third layout for the same format. If the format of a note changes, someone has to find and adjust all of these spellings, each with its own traps.

Two more tests avoid the long expression by checking less. The test with the 251-character title only looks for `"\r\nnew\r\n"` somewhere in the file. A note with a wrong title line, a missing disclaimer or stray text after the body passes it, as long as `new` stands on a line of its own that follows another line.

The test with the existing `SONG.TXT` is weaker still, because it only demands that the content is no longer `"old"`. If the write emptied the file and stopped there, `ReadBytes` would give the empty string, which differs from `"old"`, and the check would pass. That is little evidence for a test whose name says that the note is replaced.

I add one small function, `NoteOfLines`, which takes the lines of a note and appends CR LF after each of them. The line end is then written in one place, and an expectation becomes a list with one entry per line. An empty line is an empty entry, and the disclaimer is an entry like the others, so the `+` and the trailing `"\r\n"` after it disappear.

The table member becomes `lines`, a vector of strings, and the comparison calls `NoteOfLines(c.lines)`. I keep comparing whole strings of bytes and do not split the file that was read into lines. Splitting would need a decision about a lone CR or a missing last line end, and it could hide exactly the mistakes that these checks must catch. The bytes that are read stay untouched, and only the expected side is assembled.

The program also declares `LyricsNoteBytes`, which returns the bytes as the writer produces them, and using it for the expected value would be shorter. It would also make the tests compare the program with itself, so that a wrong header line would be wrong on both sides and go unnoticed. The expected lines therefore stay written out by hand. For the same reason I do not fold the title tag and header lines into a helper that takes artist and title, because those lines are what the tests pin down.

The "emptyEverything" case shows that the values do not change. Today its expression gives `<title></title>`, `Artist: ` and `Title: `, each with CR LF, then two bare CR LF pairs, then the disclaimer with CR LF. The new list has the same three lines, two empty entries and the disclaimer, and `NoteOfLines` turns them into the same bytes. The second empty entry is the empty body, so I keep the comment that says so beside it.

The "plain" case holds the artist with e-acute as the single byte `0xE9`, and "withListenLink" holds the quote as `0x92`. Both stay hex escapes in their literals. A hex escape swallows every hex digit that follows it, but `\xE9` is followed by the end of its literal and `\x92` by the letter `t`, which is not a hex digit, so both keep their value. The link of "withListenLink" now fits on one source line, so its comment moves to the line above.

In the hostile test, `t` and `a` go into entries such as `"Artist: " + a`, and the link is one entry. A CR inside an entry would not be noticed by `NoteOfLines`, since it only appends. That is why the separate check that `LineCount(note)` is 8 stays: the list has eight entries, and the count is still taken from the bytes of the file and not from the list.

The long-name test now expects the full note with the 251-character title in the title tag and on the `Title: ` line, followed by the empty line, `new` and the disclaimer. `LyricsNoteBytes` is documented to replace only control characters in artist and title, so the long title stands there uncut. The comment above that test speaks of the text being found in the file, so I change it to say that the whole second note is expected.

For the existing `SONG.TXT`, the expected header lines are `Artist: Artist` and `Title: Song`, in the spelling passed to `WriteLyricsNote`, although the folder and the file keep `ARTIST` and `SONG.TXT`. The content comes from the arguments and not from names on the disk, and the stricter check now pins that difference too. An emptied file, which passes today, fails against the expected note. I state the rule about the spelling in the comment above the test, because the two spellings side by side could look like a mistake.

@@ -94,6 +94,17 @@
 
 class LyricsNoteFile : public testsupport::IPodFoldersTest {};
 
+// The bytes of a note that holds these lines, each ended by CR LF. An empty string is an empty
+// line.
+std::string NoteOfLines(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 // file is relative to NotesRoot, and link asks for the listen line after the Title line.
 struct NoteCase {
     const char* name;
@@ -102,7 +113,7 @@
     std::string lyrics; // already converted
     bool link;
     fs::path file; // below the Notes lyrics root
-    std::string bytes;
+    std::vector<std::string> lines; // the whole note in the code page, without the line ends
 };
 
 // Folder and file names keep UTF-8, while the note's text is in the code page: e-acute becomes
@@ -113,39 +124,37 @@
     const std::vector<NoteCase> cases = {
         {"plain", "Beyonc\xC3\xA9", "Halo", "Remember those walls\r\nI built", false,
          fs::path("Beyonc\xC3\xA9") / "Halo.txt",
-         "<title>Halo</title>\r\n"  // line 1: the title in tags
-         "Artist: Beyonc\xE9\r\n"   // line 2: the artist, e-acute as one code page byte
-         "Title: Halo\r\n"          // line 3
-         "\r\n"                     // an empty line
-         "Remember those walls\r\n" // the lyrics, as many lines as they hold
-         "I built\r\n" +
-             kDisclaimer + "\r\n"}, // last line
+         {"<title>Halo</title>",  // line 1: the title in tags
+          "Artist: Beyonc\xE9",   // line 2: the artist, e-acute as one code page byte
+          "Title: Halo",          // line 3
+          "",                     // an empty line
+          "Remember those walls", // the lyrics, as many lines as they hold
+          "I built",
+          kDisclaimer}}, // last line
         {"withListenLink", "AC/DC", "T.N.T.", "Oi don\xE2\x80\x99t", true,
          fs::path("ACDC") / "T.N.T.txt",
-         "<title>T.N.T.</title>\r\n"
-         "Artist: AC/DC\r\n"
-         "Title: T.N.T.\r\n"
-         "<a href=\"ipod:music?artist=AC/DC&song=T.N.T.\">Click here to listen to this "
-         "song</a>\r\n" // line 4: batch notes only
-         "\r\n"
-         "Oi don\x92t\r\n" + // right single quote: code page byte 146
-             kDisclaimer +
-             "\r\n"},
+         {"<title>T.N.T.</title>",
+          "Artist: AC/DC",
+          "Title: T.N.T.",
+          // line 4: batch notes only
+          "<a href=\"ipod:music?artist=AC/DC&song=T.N.T.\">Click here to listen to this song</a>",
+          "",
+          "Oi don\x92t", // right single quote: code page byte 146
+          kDisclaimer}},
         {"emptyEverything", "", "", "", false, ".txt",
-         "<title></title>\r\n"
-         "Artist: \r\n"
-         "Title: \r\n"
-         "\r\n"
-         "\r\n" + // the empty body is one empty line
-             kDisclaimer +
-             "\r\n"},
+         {"<title></title>",
+          "Artist: ",
+          "Title: ",
+          "",
+          "", // the empty body is one empty line
+          kDisclaimer}},
         {"outsideCodePage", "...", "\xE6\x97\xA5", "\xE6\x97\xA5 x", false, "\xE6\x97\xA5.txt",
-         "<title>?</title>\r\n"
-         "Artist: ...\r\n"
-         "Title: ?\r\n"
-         "\r\n"
-         "? x\r\n" +
-             kDisclaimer + "\r\n"},
+         {"<title>?</title>",
+          "Artist: ...",
+          "Title: ?",
+          "",
+          "? x",
+          kDisclaimer}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +162,7 @@
         // the last failure case shows.
         EnsureLyricsFolder(settings::DeliveryTarget::Notes, c.artist, "82df983");
         WriteLyricsNote(c.artist, c.title, c.lyrics, c.link);
-        EXPECT_EQ(ReadBytes(NotesRoot() / c.file), c.bytes);
+        EXPECT_EQ(ReadBytes(NotesRoot() / c.file), NoteOfLines(c.lines));
     }
 }
 
@@ -179,35 +188,35 @@
             WriteLyricsNote(artist, title, "one\r\ntwo", true);
             const std::string note = ReadBytes(platform::fs::Resolve(
                 LyricsFilePath(settings::DeliveryTarget::Notes, artist, title, ".txt")));
-            EXPECT_EQ(note, "<title>" + t +
-                                "</title>\r\n"
-                                "Artist: " +
-                                a +
-                                "\r\n"
-                                "Title: " +
-                                t +
-                                "\r\n"
-                                "<a href=\"ipod:music?artist=" +
-                                a + "&song=" + t +
-                                "\">Click here to listen to this song</a>\r\n"
-                                "\r\n"
-                                "one\r\ntwo\r\n" +
-                                kDisclaimer + "\r\n");
+            EXPECT_EQ(note, NoteOfLines({"<title>" + t + "</title>",
+                                         "Artist: " + a,
+                                         "Title: " + t,
+                                         "<a href=\"ipod:music?artist=" + a + "&song=" + t +
+                                             "\">Click here to listen to this song</a>",
+                                         "",
+                                         "one",
+                                         "two",
+                                         kDisclaimer}));
             EXPECT_EQ(LineCount(note), 8u);
         }
     }
 }
 
-// 251 't' plus ".txt" make a 255-byte name. The second write must replace the first, and its text
-// must be found in the file.
+// 251 't' plus ".txt" make a 255-byte name. The second write must replace the first, and the file
+// must hold the whole second note, with the long title uncut in its title tag and Title line.
 TEST_F(LyricsNoteFile, writeLyricsNote_fileNameOf255Bytes_isWritten) {
     const std::string title(251, 't'); // with ".txt": the longest name a folder entry can have
     EnsureLyricsFolder(settings::DeliveryTarget::Notes, "Artist", "82983");
     WriteLyricsNote("Artist", title, "old", false);
     WriteLyricsNote("Artist", title, "new", false);
     EXPECT_EQ(EntriesBelow(NotesRoot() / "Artist"), std::vector<std::string>{title + ".txt"});
-    EXPECT_NE(ReadBytes(NotesRoot() / "Artist" / (title + ".txt")).find("\r\nnew\r\n"),
-              std::string::npos);
+    EXPECT_EQ(ReadBytes(NotesRoot() / "Artist" / (title + ".txt")),
+              NoteOfLines({"<title>" + title + "</title>",
+                           "Artist: Artist",
+                           "Title: " + title,
+                           "",
+                           "new",
+                           kDisclaimer}));
 }
 
 // The second body is shorter, so matching the whole file shows that no tail of the first note is
@@ -218,18 +227,29 @@
     WriteLyricsNote("Artist", "Song", "second", false);
     EXPECT_EQ(EntriesBelow(NotesRoot() / "Artist"), std::vector<std::string>{"Song.txt"});
     EXPECT_EQ(ReadBytes(NotesRoot() / "Artist" / "Song.txt"),
-              "<title>Song</title>\r\nArtist: Artist\r\nTitle: Song\r\n\r\nsecond\r\n" +
-                  kDisclaimer + "\r\n");
+              NoteOfLines({"<title>Song</title>",
+                           "Artist: Artist",
+                           "Title: Song",
+                           "",
+                           "second",
+                           kDisclaimer}));
 }
 
 // No folder is prepared here; the existing ARTIST folder is used, and the note is written over
-// SONG.TXT under its existing spelling without a second folder or file appearing.
+// SONG.TXT under its existing spelling without a second folder or file appearing. The lines of the
+// note itself spell artist and title as the caller gave them, not as the disk does.
 TEST_F(LyricsNoteFile, writeLyricsNote_existingNoteInOtherCase_isReplaced) {
     fs::create_directories(NotesRoot() / "ARTIST");
     WriteBytes(NotesRoot() / "ARTIST" / "SONG.TXT", "old");
     WriteLyricsNote("Artist", "Song", "new", false);
     EXPECT_EQ(EntriesBelow(NotesRoot()), (std::vector<std::string>{"ARTIST", "ARTIST/SONG.TXT"}));
-    EXPECT_NE(ReadBytes(NotesRoot() / "ARTIST" / "SONG.TXT"), "old");
+    EXPECT_EQ(ReadBytes(NotesRoot() / "ARTIST" / "SONG.TXT"),
+              NoteOfLines({"<title>Song</title>",
+                           "Artist: Artist",
+                           "Title: Song",
+                           "",
+                           "new",
+                           kDisclaimer}));
 }
 
 // Each case blocks the note in another way, and the write must throw and leave the iPod's files as
